When something unexpected ends LoadAllChannels early, such as a Progress handler that throws, the user loses the earlier channels of the locations whose turns had not finished. A Stop or a failing feed already keeps them, so an unexpected failure should too. The earlier channels of still-listed locations should come back in list order, numbered on from those already loaded, and marked stale with a reason naming an unexpected failure. The call should still return false and record the same error. An earlier channel may be freed once its feed is read afresh, instead of when the load ends.

LoadAllChannels moves the loaded channels into heldAside_, empties channels_, runs loadLocations and then clears heldAside_. The comment there promises that a "not modified" answer, a failure or a Stop keeps the old channels. It says nothing about the fourth way a walk can end, which is an exception that escapes from a Progress handler or a load.

That fourth way goes through the catch block in loadLocations. The block records "The news could not be loaded." with the exception's text and returns false, and it does nothing with heldAside_. Control returns to LoadAllChannels, which clears heldAside_ and destroys the earlier channel of each location the walk had not yet dealt with. The comment above that clear says the leftovers were replaced by a fresh load, which is not true in this case.

Take a list of three locations a, b and c, all loaded once, and a second LoadAllChannels in which a Progress handler throws std::runtime_error("boom") at position 2. Under the present lines a is read afresh, the exception ends the loop, and channels_ holds only a. The earlier b and c are gone, although their feeds were never at fault. The program's command-line loader takes its success flag from this return value, so it learns that something failed but not that news disappeared.

With the new lines the same input leaves three channels: a fresh as number 1, then the earlier b as number 2 and the earlier c as number 3, both marked stale with EndedEarlyReason. The return value is still false, and the recorded description is still "The news could not be loaded." followed by CR LF and "boom". On a very first load nothing is held aside, so the same exception leaves the same channels as today.

The natural place for the repair is loadLocations, because that is where the exception is caught and where the walked copy of the list is made. The copy has to move out of the try block so that it survives the exception. Walking it again gives the kept channels list order, and numbering each with ChannelCount() + 1 continues without a gap after the channels a full load has already added.

I considered catching the exception around each Progress emission and letting the walk go on. That would change what callers get today, since the present comment states that whatever escapes ends the loop. A handler that throws once would also probably throw at every later turn. Ending the walk and keeping the earlier channels is the smaller promise, and it matches what a Stop does.

The restoring loop needs to know which turns are already over. A failed or "not modified" turn moves its copy out of heldAside_, leaving a null entry, but a fresh load today leaves the replaced copy in place until the end. Checking channels_ for the location would almost suffice. However, a handler could call Clear() or RemoveChannel() after a location was read, and then the old copy would reappear in place of the channel that was dropped. I therefore empty the entry as soon as the fresh channel has been added, in dropHeldAside, so a non-null entry on the walk means an unfinished turn.

This has one side effect: a replaced channel is now destroyed at its own turn and not when LoadAllChannels returns. A raw pointer to an earlier channel was never safe after the load, but one used from a Progress handler in the middle of the load now has a shorter life. That seems acceptable, and it also means the old and new copies of every feed are no longer in memory together at the end. The entry is reset and not removed, because KeyedCollection rebuilds its whole index on each removal.

A handler may also have removed a location from the list before the failure. RemoveChannel drops both the channel and the location, so bringing that feed back would go against the user's request. The restoring loop skips any location that locations_ no longer contains. Locations added during the walk are not in walked, so they play no part here.

LoadNewChannels shares loadLocations, so the restoring loop runs for it as well. It must find nothing there, or old copies could appear among channels numbered by a different rule. This makes it important that heldAside_ is empty outside a full load, however that load ends. I prefer to tie that to a scope object, HeldAsideScope, which moves the channels aside when constructed and clears what is left when destroyed. It follows the same idea as BusyScope, and LoadAllChannels then simply returns the walk's result.

The order inside loadLocations matters when memory is short. Recording the failure builds strings, which can throw again, so I store the exception in an exception_ptr, put the channels back first and record afterwards. Putting them back can also run out of memory, and loading operations are documented never to throw, so that loop has its own catch. In that case whatever could not be put back is still lost, and so is everything held aside if the copy of the list could not even be allocated. I accept that limit, because any recovery there would need the memory that has just run out.

keptChannel and keepEarlierChannel each look up the entry, test it for null, move it out and renumber it. Since the meaning of a null entry now carries more weight, I want that sequence in one function, takeHeldAside. keptChannel still throws the same NewsError when nothing is held, and it still refreshes the validators and clears the stale reason on the copy it hands back. keepEarlierChannel still returns quietly when nothing is held.

The failure list does not change: the restoring loop calls keepEarlierChannel directly and appends nothing to failures_. The locations after the failure were never attempted, so listing them as feeds that could not be read would be wrong. The stale reason gets its own text, separate from StoppedReason, because telling the user that the download was stopped would suggest they had stopped it themselves.

A test should load three locations, load them again with a Progress handler that throws at position 2, and check the count, order, indexes and stale marks, together with the false result and the recorded description. A second case should remove the third location in the handler before throwing and expect only two channels. A third should call Clear() at position 2 and then throw, expecting the first location not to come back while the second and third do. It is also worth calling LoadNewChannels after the failed load, to confirm that it finds nothing held aside and leaves the kept channels alone.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace model {
 namespace {
@@ -31,8 +32,51 @@
 
 const QString pathSource = QStringLiteral("News.GetItemByPath");
 const QString StoppedReason = QStringLiteral("Not downloaded: the download was stopped first.");
+// The stale reason of the channels kept for the turns an unexpected failure left undone.
+const QString EndedEarlyReason =
+    QStringLiteral("Not downloaded: an unexpected failure ended the download first.");
 // Used as the failure reason when a load fails without recording any error description.
 const QString NoChannelReason = QStringLiteral("The feed holds no channel.");
+
+// Holds the loaded channels aside for one full load, however it ends.
+class HeldAsideScope {
+public:
+    // `channels` is cleared after the move so that the new walk starts from an empty list,
+    // whatever the move left behind.
+    HeldAsideScope(ChannelCollection& channels, ChannelCollection& heldAside) : heldAside_(heldAside)
+    {
+        heldAside_ = std::move(channels);
+        channels.clear();
+    }
+    // Outside a full load nothing is held aside, so no other walk can put an old copy back.
+    ~HeldAsideScope() { heldAside_.clear(); }
+    HeldAsideScope(const HeldAsideScope&) = delete;
+    HeldAsideScope& operator=(const HeldAsideScope&) = delete;
+
+private:
+    ChannelCollection& heldAside_;
+};
+
+// Takes the channel held aside for `location` and numbers it for its new turn. Null when none is
+// held, or when the location's turn is already over.
+std::unique_ptr<clsNewsChannel> takeHeldAside(ChannelCollection& heldAside, const QString& location,
+                                              std::int32_t lChannelIndex)
+{
+    std::unique_ptr<clsNewsChannel>* held = heldAside.find(location);
+    if (!held || !*held)
+        return nullptr;
+    std::unique_ptr<clsNewsChannel> taken = std::move(*held);
+    taken->Renumber(lChannelIndex);
+    return taken;
+}
+
+// Discards the copy held aside for `location` once a fresh channel has replaced it.
+void dropHeldAside(ChannelCollection& heldAside, const QString& location)
+{
+    // The entry is emptied, not removed: each removal would rebuild the collection's index.
+    if (std::unique_ptr<clsNewsChannel>* held = heldAside.find(location))
+        held->reset();
+}
 
 } // namespace
 
@@ -79,6 +123,9 @@
                          QStringLiteral("The channel is already loaded.") + crlf + sLocation,
                          QStringLiteral("News.LoadChannel"));
         }
+        // This location's turn is over, so its earlier copy goes now: what is still held aside for
+        // a walked location always belongs to a turn that is not finished.
+        dropHeldAside(heldAside_, sLocation);
         // A walk passes false here, so a location removed from the list during the walk is not put
         // back.
         if (listLocation)
@@ -101,20 +148,18 @@
     // Only a "not modified" answer reuses an earlier copy.
     if (!answer.NotModified())
         return nullptr;
-    std::unique_ptr<clsNewsChannel>* held = heldAside_.find(sLocation);
+    // The copy is moved out of heldAside_, so a second 304 for the same location finds nothing
+    // held and throws.
+    std::unique_ptr<clsNewsChannel> kept = takeHeldAside(heldAside_, sLocation, lChannelIndex);
     // Validators are only ever sent for a channel held aside, so this takes
     // a server that answers 304 to a question it was not asked.
-    if (!held || !*held) {
+    if (!kept) {
         throw NewsError(newserr::ModelFailure,
                         QStringLiteral("The server answered that the feed has not changed, but no earlier copy "
                                        "of it is held.")
                             + crlf + sLocation,
                         QStringLiteral("News.LoadChannel"));
     }
-    // The copy is moved out of heldAside_, so a second 304 for the same location finds nothing
-    // held and throws.
-    std::unique_ptr<clsNewsChannel> kept = std::move(*held);
-    kept->Renumber(lChannelIndex);
     // A 304 may bring fresher validators; a field it leaves out stays.
     platform::HttpValidators validators = kept->Validators();
     // Example: held etag "A" and Last-Modified "L", and a 304 with etag "B" and no Last-Modified,
@@ -159,19 +204,14 @@
         return false;
     BusyScope busy(busy_);
     // The list is emptied as ever, but the old channels wait aside until
-    // their servers have answered: a "not modified", a failure or a Stop
-    // keeps them.
-    heldAside_ = std::move(channels_);
-    // Cleared after the move so that the new walk starts from an empty list, whatever the move
-    // left behind.
-    channels_.clear();
+    // their servers have answered: a "not modified", a failure, a Stop or
+    // an unexpected end of the walk keeps them. Channels whose location is
+    // not in the list are discarded with the scope.
+    HeldAsideScope aside(channels_, heldAside_);
     ClearLastError();
     failures_.clear();
     gbCancel.clear();
-    const bool allLoaded = loadLocations(LocationChoice::All, 0);
-    // Whatever is still held aside here was replaced by a fresh load and is discarded.
-    heldAside_.clear();
-    return allLoaded;
+    return loadLocations(LocationChoice::All, 0);
 }
 
 bool clsNews::LoadNewChannels()
@@ -215,23 +255,37 @@
 
 bool clsNews::loadLocations(LocationChoice choice, std::int32_t indexBase, const LocationCollection* onlyThese)
 {
+    // Edits made to the list while the loop waits wait for the next loop: a copy of the list is
+    // walked, so a Progress handler editing the list cannot disturb the loop. The copy outlives
+    // the loop because the channels kept after an unexpected end follow its order.
+    QStringList walked;
+    std::exception_ptr failure;
     // Whatever a Progress handler or a load lets escape ends the loop here.
     try {
-        // Edits made to the list while the loop waits wait for the next loop.
-        QStringList walked;
-        // A copy of the list is walked, so a Progress handler editing the list cannot disturb the
-        // loop.
         walked.reserve(locations_->count());
         for (const QString& location : *locations_)
             walked.append(location);
         return loadEachLocation(chosenWalk(choice, walked, onlyThese), indexBase);
     } catch (...) {
-        recordUnexpectedFailure(std::current_exception(), QStringLiteral("The news could not be loaded."),
-                                choice == LocationChoice::All
-                                                              ? QStringLiteral("News.LoadAllChannels")
-                                                              : QStringLiteral("News.LoadNewChannels"));
-        return false;
-    }
+        failure = std::current_exception();
+    }
+    // Only an unexpected end comes this far. The earlier channels of the unfinished turns are put
+    // back before the failure is recorded, since recording needs memory and may fail in turn.
+    try {
+        for (const QString& location : std::as_const(walked)) {
+            // A feed removed during the walk stays removed.
+            if (!locations_->contains(location))
+                continue;
+            // Finds nothing for a turn that is over, nor for any turn of LoadNewChannels.
+            keepEarlierChannel(location, ChannelCount() + 1, EndedEarlyReason);
+        }
+    } catch (...) {
+        // A loading operation never throws. The failure that ended the loop is the one to record.
+    }
+    recordUnexpectedFailure(failure, QStringLiteral("The news could not be loaded."),
+                            choice == LocationChoice::All ? QStringLiteral("News.LoadAllChannels")
+                                                          : QStringLiteral("News.LoadNewChannels"));
+    return false;
 }
 
 clsNews::LocationWalk clsNews::chosenWalk(LocationChoice choice, const QStringList& walked,
@@ -347,11 +401,9 @@
 
 void clsNews::keepEarlierChannel(const QString& location, std::int32_t lChannelIndex, const QString& reason)
 {
-    std::unique_ptr<clsNewsChannel>* held = heldAside_.find(location);
-    if (!held || !*held)
+    std::unique_ptr<clsNewsChannel> kept = takeHeldAside(heldAside_, location, lChannelIndex);
+    if (!kept)
         return;
-    std::unique_ptr<clsNewsChannel> kept = std::move(*held);
-    kept->Renumber(lChannelIndex);
     kept->setStaleReason(reason);
     channels_.add(location, std::move(kept));
 }
